When gen_market fails to write the showroom model or its texture, it exits with status 1 but main prints nothing, whereas a failed sprite picture or text file is named on stderr. Whoever runs the generator should see which showroom file failed, and a failed run should end by saying how many files are missing and under which output folder. Existing messages and exit codes should stay as they are.

The generator reports failures unevenly. writeText and writeSprite each print "gen_market: cannot write ..." with the relative path and then increment failures. main treats writeShowroom and writeShowroomTexture differently: if either returns false, it only increments failures. The final return turns that count into status 1, so a run can fail without main giving any reason. The two functions probably just pass on the result of their save call, and g3dwriter::save signals failure only by returning false, so main is the place where the message is missing.

The message and the increment already exist twice in the same form, and the showroom files would make four copies. I therefore move the pair into a small function, reportUnwritten, which takes the relative path, and call it from writeText, writeSprite and main. The alternative is to print inside writeShowroom and writeShowroomTexture, but they return bool and main does the counting, so reporting there would split the message from the count. The cost of my choice is that main names models/select.g3d and materials/showroom.bmp itself, and these names must match the paths the two functions save to. That is worth checking when either path changes.

Suppose only models/select.g3d cannot be written, with out as the output folder. Today main prints nothing about it and returns 1. With the change, stderr gets "gen_market: cannot write models/select.g3d" followed by "gen_market: 1 file(s) not written under out", and the status is still 1. For a sprite, a failed picture with the base sprites/knotrace prints "gen_market: cannot write sprites/knotrace.bmp" today and prints exactly the same line afterwards, because writeSprite passes base + ".bmp" to the shared function. The only addition in that case is the closing line.

The closing line is useful because the individual messages carry relative paths only, so a mistyped output folder is not obvious from them. Printing outDir once at the end shows it without altering the existing texts. I print the plain count and not "n of m", since a fixed total would have to be kept in step with the list of generated files. I also leave out a system error text: the writers return only a bool, and nothing in their interface promises that errno is still meaningful afterwards. bmpwriter::save also encodes the picture, and encode gives an empty result for an inconsistent one, so "cannot write" can probably cover that case too. That is already true of the sprite message, and I keep the wording.

A successful run has failures at 0, skips the closing line and returns 0 as before. The order of the four steps in main does not change, and a failure in one still does not stop the next. A test should block one showroom file, for example by putting a directory at its path, and then check for its name on stderr, a count of 1 and status 1. A second run into a writable folder should return 0 without the closing line.

@@ -147,18 +147,20 @@
     return bmpwriter::save(outDir + "/materials/showroom.bmp", p);
 }
 
+// Names a file (relative to the output folder) that could not be written
+// and counts the failure.
+void reportUnwritten(const std::string& rel) {
+    std::fprintf(stderr, "gen_market: cannot write %s\n", rel.c_str());
+    ++failures;
+}
+
 void writeText(const std::string& rel, const std::string& text) {
-    if (!bmpwriter::writeFile(outDir + "/" + rel, std::vector<uint8_t>(text.begin(), text.end()))) {
-        std::fprintf(stderr, "gen_market: cannot write %s\n", rel.c_str());
-        ++failures;
-    }
+    if (!bmpwriter::writeFile(outDir + "/" + rel, std::vector<uint8_t>(text.begin(), text.end())))
+        reportUnwritten(rel);
 }
 
 void writeSprite(const std::string& base, const Picture& p, const std::string& flags) {
-    if (!bmpwriter::save(outDir + "/" + base + ".bmp", p)) {
-        std::fprintf(stderr, "gen_market: cannot write %s.bmp\n", base.c_str());
-        ++failures;
-    }
+    if (!bmpwriter::save(outDir + "/" + base + ".bmp", p)) reportUnwritten(base + ".bmp");
     std::string win = base;
     for (char& ch : win)
         if (ch == '/') ch = '\\';
@@ -209,9 +211,14 @@
         return 2;
     }
     outDir = argv[1];
-    if (!writeShowroom()) ++failures;
-    if (!writeShowroomTexture()) ++failures;
+    if (!writeShowroom()) reportUnwritten("models/select.g3d");
+    if (!writeShowroomTexture()) reportUnwritten("materials/showroom.bmp");
     writePanel();
     writeNoise();
-    return failures ? 1 : 0;
-}
+    if (failures) {
+        // The messages above hold relative paths: name the folder once.
+        std::fprintf(stderr, "gen_market: %d file(s) not written under %s\n", failures, outDir.c_str());
+        return 1;
+    }
+    return 0;
+}
